When the settings cannot be saved in the user's own copy, the message names that copy but never says why. The pupil or teacher cannot tell a full disk from a write-protected folder or one that cannot be created, although a failed save in the program folder is explained. Both messages that report a failed save of the copy should also give the cause: the one shown when the copy is the only place tried, and the one shown when the program folder has failed first. The program folder's own explanations, and when messages appear, should stay as they are.

In saveInUserCopy the outcome of the save is reduced to one bool. `saved` is true when mkpath succeeds and replacing::replaceFile returns 0, and any other result simply makes it false. replaceFile is documented to return the errno of the step that failed, so the cause is available at that point, but the comparison with 0 discards it. Neither failure message can then say more than that the copy was not written.

The program folder is treated better. saveInProgramFolder switches on the same kind of errno and fills `reason` with a sentence: a write-protected folder for EACCES, EPERM and EROFS, a full disk for ENOSPC and EDQUOT, and "Skrivefeil: " with the strerror text for the rest. The user's copy needs the same sentences, except that the first one says "Programmappen", which would be wrong for a folder in the user's configuration.

I therefore move the wording into a helper in the anonymous namespace, writeProblemText, which takes the errno and the word for the folder. I could repeat the switch in saveInUserCopy, but then two lists of errno values and Norwegian sentences would have to be kept in step. The helper does not return the Problem value as well, because Problem is a private enum of SettingsFile and a free function cannot name it. saveInProgramFolder thus keeps a short switch that only chooses between FolderReadOnly, DiskFull and WriteError, and it passes "Programmappen" so that its texts come out exactly as before.

In saveInUserCopy a string, `copyReason`, records why the copy failed, and `saved` becomes the test that this string is empty. That is safe because every failing branch assigns a non-empty sentence. The order of the steps is the same: the folder is made first, and replaceFile is only called when that succeeds. mkpath is a separate case, since it reports only true or false and I do not want to rely on whatever errno it happens to leave behind. Its sentence says that the settings folder cannot be created, which is as much as is known there, even if the underlying cause is a full disk.

Take a save where the copy is the only place tried, so `problem` is Problem::None, and replaceFile returns ENOSPC. Today the message is "Kan ikke lagre innstillingene i ", the path of the copy and a full stop. With the change the same sentence is followed by a new line and "Disken er full." If replaceFile returns EACCES instead, the second line reads "Innstillingsmappen er skrivebeskyttet."

Now take a program folder that gives EROFS and a copy whose folder cannot be created. The present text names the program folder, says "Programmappen er skrivebeskyttet." and ends with "De kunne heller ikke lagres i " and the path. The new text adds a last line, "Innstillingsmappen kan ikke opprettes." Two different folder words matter here, because both reasons appear in one box and a bare "Mappen" would leave the reader guessing which folder is meant. I append `copyReason` after the call to arg, so a percent sign in the system's error text cannot be taken for a placeholder.

The conditions for showing a message do not move. A successful save that is already told about, or that has no problem to tell, still returns true without a word, and a failed save still reports every time. The number written by copyHeader is still int(problem), so the copies that users already have keep their meaning. The old sentences also remain whole at the start of what is shown, which suits the existing test that looks for userCopyPath() inside the message.

A test should put a plain file where the configuration folder ought to be, so that mkpath fails, and check that the message contains both the copy's path and the sentence about creating the folder, once for an installed folder and once after a failed program folder. A second case can make a folder at the copy's own path, so that the rename probably fails with EISDIR, and look for "Skrivefeil: ". The texts for a write-protected program folder should be checked as unchanged. A full disk is hard to arrange in a unit test, so I would leave that case to the shared helper.

@@ -112,6 +112,23 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// Why a file could not be written, told from the errno of the step that
+// failed. `folder` is what the message calls the folder the file belongs in.
+QString writeProblemText(int error, const QString &folder)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return folder + QStringLiteral(" er skrivebeskyttet.");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Disken er full.");
+    default:
+        return QStringLiteral("Skrivefeil: ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(const QString &appDir, QString configDir, Folder folder)
@@ -197,20 +214,19 @@
             return Problem::FileReadOnly;
         }
     }
-    switch (const int error = replacing::replaceFile(path, data)) {
-    case 0:
+    const int error = replacing::replaceFile(path, data);
+    if (error == 0)
         return Problem::None;
+    *reason = writeProblemText(error, QStringLiteral("Programmappen"));
+    switch (error) {
     case EACCES:
     case EPERM:
     case EROFS:
-        *reason = QStringLiteral("Programmappen er skrivebeskyttet.");
         return Problem::FolderReadOnly;
     case ENOSPC:
     case EDQUOT:
-        *reason = QStringLiteral("Disken er full.");
         return Problem::DiskFull;
     default:
-        *reason = QStringLiteral("Skrivefeil: ") + QString::fromLocal8Bit(std::strerror(error));
         return Problem::WriteError;
     }
 }
@@ -221,12 +237,17 @@
     const QString copy = userCopyPath();
     const CopyHeader before = readCopyHeader(copy);
     const bool told = before.folder == m_folder && before.told == int(problem);
-    const bool saved = QDir().mkpath(QFileInfo(copy).path())
-                       && replacing::replaceFile(copy, copyHeader(m_folder, int(problem)) + data) == 0;
+    QString copyReason; // why the copy could not be written; empty when it was
+    if (!QDir().mkpath(QFileInfo(copy).path()))
+        copyReason = QStringLiteral("Innstillingsmappen kan ikke opprettes.");
+    else if (const int error = replacing::replaceFile(copy, copyHeader(m_folder, int(problem)) + data))
+        copyReason = writeProblemText(error, QStringLiteral("Innstillingsmappen"));
+    const bool saved = copyReason.isEmpty();
     if (saved && (told || problem == Problem::None))
         return true;
     if (problem == Problem::None) {
-        messages.information(QStringLiteral("Kan ikke lagre innstillingene i ") + copy + u'.');
+        messages.information(QStringLiteral("Kan ikke lagre innstillingene i ") + copy + QStringLiteral(".\n")
+                             + copyReason);
         return false;
     }
 
@@ -235,7 +256,7 @@
     if (saved)
         text += QStringLiteral("\nInnstillingene er lagret i %1 i stedet, og leses derfra neste gang.").arg(copy);
     else
-        text += QStringLiteral("\nDe kunne heller ikke lagres i %1.").arg(copy);
+        text += QStringLiteral("\nDe kunne heller ikke lagres i %1.\n").arg(copy) + copyReason;
     messages.information(text);
     return saved;
 }
